The code in translators.cpp that completes table names and suggests near ones is harder to follow than it needs to be. One function reads the table folders, picks the nearest names and words the result. Its caller then looks for a space in that text to learn whether it holds one name. A single suggested table whose file name contains a space is therefore announced in the plural. Please separate these jobs, build comma-joined lists in one way, and make the singular or plural wording follow the number of tables suggested. Completed table lists and all other messages must stay as they are.

I start from the symptom, because it shows where the structure goes wrong. `Suggestion` returns one finished string such as "a, b and c", and `MakeTranslator` has to choose between "the installed table of the nearest name is" and "the installed tables of the nearest names are". By then the number of names is gone, so the handler recovers it by testing whether the string contains a space. That test assumes that no table file name contains a space, and nothing in the folder scan ensures this.

A concrete case is a table folder that holds "my table.ctb", with a user who asks for "my tab". Assume that no other installed table starts with those letters. The chosen group then holds one name and the string is "my table.ctb". The space in it makes `one` false, so the reason ends with "; the installed tables of the nearest names are my table.ctb". With the names kept as a vector, its size is 1 and the reason ends with "; the installed table of the nearest name is my table.ctb".

The cause is that `Suggestion` does three jobs: it scans the folders from `LouisSession::TableFolders()`, selects the nearest names, and joins them for a sentence. Only the last job destroys the count. I therefore split it into `InstalledTables`, `NearestTables` and `Joined`, and `MakeTranslator` calls the last two. It can then ask `tables.size() == 1` directly, and the comment that explains the space test is no longer needed.

A smaller repair would be to have `Suggestion` return the text together with a flag or a count. That would fix the wording, but it would leave the three jobs in one function and pass the same fact in two forms. A vector of names already carries the count, and the sentence is best built where its beginning is chosen.

`Stem` has a similar problem. It returns a name without a table suffix unchanged, and the scan detects a table by testing `Stem(file) != file`. The comment above `Stem` has to warn that `Suggestion` relies on this. Returning `std::optional<std::string>` states the same fact in the type: there is a stem, or the file is not a table. A file called just ".ctb" still counts as a table, because its stem is an empty string inside a filled optional. Today it counts because the empty string differs from ".ctb".

The stem is also computed twice for each table, once in the scan to decide whether to keep the file and once in the selection loop to compare it. `InstalledTables` can return a `std::map` from file name to lower-case stem, so the second computation goes away and the loop binds `file` and `stem` together. The map keeps the two properties the comment on the set names: a table found in two folders appears once, and the names come out sorted. If the same file name occurs in two folders, the second `emplace` has no effect, and its stem would be equal anyway.

The order of the names matters, because `chosen.resize` keeps at most `kMostSuggested` of them from the front. Both `std::set<std::string>` and a map keyed by `std::string` use `std::less`, so the iteration order is identical and the same names survive the cut. I key on the file name as found and not on the lower-case stem. Otherwise "x.ctb" and "x.utb" would collapse into one entry.

The folder loop keeps its error handling. The `std::error_code` still ends the scan of an unreadable folder without throwing, and `ec.clear()` still prepares it for the next folder. The check for a slash or a comma in the name belongs to selection, so it moves into `NearestTables` and still comes before any folder is read. The scan now runs when the selection loop begins, after `wanted` is computed. That makes no difference to the result, since computing `wanted` reads nothing from the folders.

The special return for an empty group in `Suggestion` can go. Resizing an empty vector to the smaller of 0 and `kMostSuggested` leaves it empty, and `MakeTranslator` tests `tables.empty()` before it rethrows. The handler still uses a bare `throw;` in that case, so the original exception goes on unchanged.

`CompletedTableList` has its own version of the tangle. It splits the list, and its loop decides whether an entry is bare, tries the suffixes and puts the commas back. The suffix search sits two conditions deep and needs a `break` after it modifies `entry`. As a function for one entry, `CompletedEntry` can return as soon as it knows the answer: the entry itself when it is empty, has a dot or a slash, or already names a file; otherwise the first suffixed name that `FindTableFile` finds; otherwise the entry again. The suffixes are still tried in the order of `kTableSuffixes`, so the same file wins when several share a stem.

Putting the separators back is the same loop that `Suggestion` has for its sentence, apart from the separators themselves. `Joined` takes one separator for the middle and one for the last gap, so the sentence passes ", " and " and ", and the table list passes "," twice. I considered a single separator with the " and " handled by the caller, but the caller would then have to treat the last name separately, which is the part worth sharing.

For "unicode.dis,en-ueb-g2", with en-ueb-g2.ctb installed, the present code leaves "unicode.dis" alone because of its dot, turns the second entry into "en-ueb-g2.ctb" and returns "unicode.dis,en-ueb-g2.ctb". The new code completes the entries in place and joins them to the same string. Empty entries also survive: a list "a,,b" has three entries, `CompletedEntry` returns the empty one as it is, and `Joined` writes a separator before every entry but the first. This matters because the translation controls in the user interface pass a saved table name through `CompletedTableList`, so its output must not shift.

Outside this code, nothing has to change. `MakeTranslator` and `CompletedTableList` keep their signatures, and the new helpers sit in the unnamed namespace. `InstalledTables` needs `<map>` in place of `<set>`, and `Stem` needs `<optional>`. The message for two or three suggestions keeps its text, since the literals and the separators are the same. A lone suggestion without a space in its name also reads as before.

A test should pin the changed wording with a temporary table folder that holds one table with a space in its file name, expecting the singular form and the full name at the end of `Reason()`. Next to it I would want a case with two matches, to hold the plural form and the " and ", and one with three, to hold the ", ". For completion, the existing expectations on `CompletedTableList` cover the bare, suffixed, mixed and unknown names. A list with an empty entry in the middle is a useful further case, because it exercises the shared joining directly.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "translate/errors.h"
@@ -31,13 +32,24 @@
   return text;
 }
 
-// A name without a table suffix comes back unchanged, and Suggestion relies on that to tell tables
-// from other files.
-std::string Stem(const std::string& file) {
+// The name of a table file without its suffix; nothing for a file without a table suffix.
+std::optional<std::string> Stem(const std::string& file) {
   for (const char* suffix : kTableSuffixes) {
     if (file.ends_with(suffix)) return file.substr(0, file.size() - std::char_traits<char>::length(suffix));
   }
-  return file;
+  return std::nullopt;
+}
+
+// One entry of a table list, with the first suffix that makes it name a file when it names none.
+std::string CompletedEntry(const std::string& entry) {
+  // An entry with a dot or a slash is taken as a file name or path already and is left alone.
+  if (entry.empty() || entry.find_first_of("./") != std::string::npos) return entry;
+  if (FindTableFile(entry, nullptr)) return entry;
+  for (const char* suffix : kTableSuffixes) {
+    std::string file = entry + suffix;
+    if (FindTableFile(file, nullptr)) return file;
+  }
+  return entry;
 }
 
 // Edit distance with a single row kept: before pass i, row[j] is the cost of turning the first i -
@@ -59,24 +71,29 @@
   return row[b.size()];
 }
 
-// The installed tables whose names come nearest `name`: those that start with it, else those
-// that hold it, else (for a name of five letters or more) those at most kSuggestedDistance from
-// it; at most kMostSuggested, joined as "a, b and c".
-std::string Suggestion(const std::string& name) {
-  // A path or a list of several entries is not one name that could be compared with file names.
-  if (name.find_first_of("/,") != std::string::npos) return {};
-  // A set, so that a table found in two folders is offered once and the names come out sorted.
-  std::set<std::string> files;
+// The table files in the table folders, each with its stem in lower case. A map, so that a table
+// found in two folders is offered once and the names come out sorted.
+std::map<std::string, std::string> InstalledTables() {
+  std::map<std::string, std::string> tables;
   std::error_code ec;
   for (const std::string& folder : LouisSession::TableFolders()) {
     // With the error code a folder that cannot be read ends its own scan instead of throwing over
     // the error being reported.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string file = it->path().filename().string();
-      if (Stem(file) != file) files.insert(file);
+      if (const std::optional<std::string> stem = Stem(file)) tables.emplace(file, Lower(*stem));
     }
     ec.clear();
   }
+  return tables;
+}
+
+// The installed tables whose names come nearest `name`: those that start with it, else those
+// that hold it, else (for a name of five letters or more) those at most kSuggestedDistance from
+// it; at most kMostSuggested.
+std::vector<std::string> NearestTables(const std::string& name) {
+  // A path or a list of several entries is not one name that could be compared with file names.
+  if (name.find_first_of("/,") != std::string::npos) return {};
   // A misspelt suffix is no part of the name: en-ueb-g2.ctx is looked for as en-ueb-g2.
   std::string wanted = Lower(name);
   if (const std::size_t dot = wanted.rfind('.'); dot != std::string::npos && dot > 0) {
@@ -84,8 +101,7 @@
   }
   constexpr std::size_t kShortestNear = 5;
   std::vector<std::string> starting, holding, near;
-  for (const std::string& file : files) {
-    const std::string stem = Lower(Stem(file));
+  for (const auto& [file, stem] : InstalledTables()) {
     // Every stem starts with the empty string, so an empty name would otherwise suggest arbitrary
     // tables.
     if (wanted.empty()) break;
@@ -98,12 +114,17 @@
   // The groups are not mixed: a looser one is used when the stricter ones are empty. The cut below
   // keeps the first names in sorted order.
   std::vector<std::string>& chosen = !starting.empty() ? starting : !holding.empty() ? holding : near;
-  if (chosen.empty()) return {};
   chosen.resize(std::min(chosen.size(), kMostSuggested));
+  return chosen;
+}
+
+// `parts` as one text, with `last` before the final part and `between` before the others but the
+// first.
+std::string Joined(const std::vector<std::string>& parts, const char* between, const char* last) {
   std::string text;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (i > 0) text += i + 1 == chosen.size() ? " and " : ", ";
-    text += chosen[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? last : between;
+    text += parts[i];
   }
   return text;
 }
@@ -111,24 +132,9 @@
 }  // namespace
 
 std::string CompletedTableList(const std::string& tableList) {
-  std::string completed;
-  const std::vector<std::string> entries = SplitTableList(tableList);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string entry = entries[i];
-    // An entry with a dot or a slash is taken as a file name or path already and is left alone.
-    const bool bare = !entry.empty() && entry.find_first_of("./") == std::string::npos;
-    if (bare && !FindTableFile(entry, nullptr)) {
-      for (const char* suffix : kTableSuffixes) {
-        if (FindTableFile(entry + suffix, nullptr)) {
-          entry += suffix;
-          break;
-        }
-      }
-    }
-    if (i > 0) completed += ',';
-    completed += entry;
-  }
-  return completed;
+  std::vector<std::string> entries = SplitTableList(tableList);
+  for (std::string& entry : entries) entry = CompletedEntry(entry);
+  return Joined(entries, ",", ",");
 }
 
 std::unique_ptr<core::Translator> MakeTranslator(const std::string& name) {
@@ -142,13 +148,12 @@
     // The case is recognised by the wording of the reason, so this text must stay in step with the
     // message for an unresolved name.
     if (error.Reason().find("Cannot resolve table") == std::string::npos) throw;
-    const std::string suggestion = Suggestion(name);
-    if (suggestion.empty()) throw;
-    // Several names are joined with ", " or " and ", so a text without a space holds one.
-    const bool one = suggestion.find(' ') == std::string::npos;
+    const std::vector<std::string> tables = NearestTables(name);
+    if (tables.empty()) throw;
+    const bool one = tables.size() == 1;
     throw EBrailleTable(name, error.Reason() + (one ? "; the installed table of the nearest name is "
                                                     : "; the installed tables of the nearest names are ") +
-                                  suggestion);
+                                  Joined(tables, ", ", " and "));
   }
 }
 
